When `svc_block_table` is full, `svc_alloc_or_exit` treats the buffer as refused and ends the run. The heap block obtained for that buffer is still allocated at that point, and nothing releases it. The blocks in `held` are released before the error exit, so this one block is the exception to the rule that a refused buffer leaves nothing behind. Please make `svc_alloc_or_exit` release it as well. The error report, its code and the error exit must stay as they are, and `svc_alloc` must keep returning a usable block with `SVC_ERR_TABLE_FULL`.

`svc_alloc` has one outcome that is neither a clean success nor a clean refusal. The heap supplies a block, the user address is computed, and then `svc_table_add` returns non-zero because the table has no room. The function sets `*code` to `SVC_ERR_TABLE_FULL` and still returns `user`. Its comment says that the block stays allocated and usable and can never be released. That holds because the heap address lives only in the local variable `heap`, which disappears when the function returns.

`svc_alloc_or_exit` treats any non-zero code as a refusal. It reports the code, calls `release_held_blocks` for the caller's earlier blocks and then calls `svc_error_exit`. For a full table this misses the block that has just been allocated. The block is not in `held`, because the header states that the refused address is not among those blocks. Calling `svc_free` on the returned address would not help either, since `svc_free` finds a heap block through the table and this block was never recorded there. The cause is therefore that the heap address is lost before it reaches the function that needs it.

The obvious alternative is to free the block inside `svc_alloc` and return `nullptr` when the table is full. I reject that because it changes a documented result: direct callers get a usable address together with the code today. `tests/float/lu.cpp` calls `svc_alloc` directly and passes the code on, and a unit test may well pin the non-null result. `svc_alloc` should keep its contract, and only the path that ends the run should clean up.

Working back from the user address to the heap address inside `svc_alloc_or_exit` is not possible, because the placement offset depends on the heap address itself. A file-level variable holding the last unrecorded block would work, but it is hidden state that could go stale. I prefer to move the body of `svc_alloc` into a static function, `alloc_block`, with one more output parameter, `unrecorded_heap`. It is set to `nullptr` on entry and receives the heap address only when `svc_table_add` fails. `svc_alloc` becomes a thin wrapper that drops this value, and `svc_alloc_or_exit` uses it.

Take a table that already holds its 20 entries and a call to `svc_alloc_or_exit` for 100 bytes with `held_count` 1. At present the code becomes 2, the report is made, the one held block is released, and the process exits with the new block still allocated. With the change, the code is still 2 and the report is still made first. Then `std::free` receives the heap address of the new block, the held block is released and the run ends in the same way.

Now take a request that the heap refuses, which gives code 1. No block exists, so `unrecorded_heap` keeps the `nullptr` it was given on entry, and `std::free` does nothing with a null pointer. The same applies to a negative alignment or an oversized request, both of which are refused before any heap block exists. This is why `svc_alloc_or_exit` needs no separate test for `SVC_ERR_TABLE_FULL`. A successful call does not enter the error branch at all, so the recorded block cannot be freed there by mistake.

Two comments need care. The remark that the block can never be released belongs in `svc_alloc` now, because it is true only for callers that go through that function. The comment above `release_held_blocks` should say that an unrecorded block is not among the held ones and who gives it back, so that nobody later tries to pass it through `svc_free`. The public declarations keep their signatures, so no caller has to change.

A test should fill the table and check that `svc_alloc` still returns a non-null address with `SVC_ERR_TABLE_FULL`. It should also check that `svc_alloc_or_exit` in the same state reports that code and takes the error exit. The release itself has no visible output, so pinning it down probably needs a leak checker on the exiting process. It would be worth covering a heap refusal through `svc_heap_limit_bytes` too, because that path now passes a null pointer to `std::free`.

@@ -33,7 +33,11 @@
     return p;
 }
 
-void* svc_alloc(uint32_t size_bytes, int* code) {
+// The work behind svc_alloc and svc_alloc_or_exit. *unrecorded_heap receives
+// the heap address of a block that svc_block_table has no room for, the one
+// kind of block svc_free cannot find; after any other outcome it is nullptr.
+static void* alloc_block(uint32_t size_bytes, void** unrecorded_heap, int* code) {
+    *unrecorded_heap = nullptr;
     const int alignment = svc_alignment;
     // A negative rule or a request past an unsigned 32-bit count would hand
     // out a block smaller than asked for: refuse it as the heap would.
@@ -59,10 +63,19 @@
     const uintptr_t h = reinterpret_cast<uintptr_t>(heap);
     void* user = static_cast<char*>(heap) + (svc_place_address(h, alignment) - h);
     if (svc_table_add(heap, user) != 0) {
-        // The block stays allocated and usable; it can never be released.
+        // The block is allocated and usable, but svc_free will not find it:
+        // its heap address is the only means left to release it.
+        *unrecorded_heap = heap;
         *code = SVC_ERR_TABLE_FULL;
     }
     return user;
+}
+
+void* svc_alloc(uint32_t size_bytes, int* code) {
+    // A block the table has no room for stays allocated and usable; its heap
+    // address is dropped here, so it can never be released.
+    void* unrecorded_heap = nullptr;
+    return alloc_block(size_bytes, &unrecorded_heap, code);
 }
 
 void svc_free(void* address, int* code) {
@@ -81,7 +94,9 @@
 }
 
 // Every refusal of a test's buffer ends the run the same way: the blocks the
-// test holds are released before the error exit.
+// test holds are released before the error exit. A refused block that the
+// table had no room for is not one of them: svc_free cannot find it, so
+// svc_alloc_or_exit gives it back to the heap itself.
 static void release_held_blocks(void* const* held, int held_count) {
     int ignored_code = 0;
     for (int i = 0; i < held_count; ++i) {
@@ -92,9 +107,14 @@
 void* svc_alloc_or_exit(uint32_t size_bytes, const char* context, void* const* held,
                         int held_count) {
     int code = 0;
-    void* block = svc_alloc(size_bytes, &code);
+    void* unrecorded_heap = nullptr;
+    void* block = alloc_block(size_bytes, &unrecorded_heap, &code);
     if (code != 0) {
         svc_error_report(context, code);
+        // With the table full, the refused block is still allocated, and
+        // neither held nor svc_block_table has it. Any other refusal leaves
+        // nullptr here, which free ignores.
+        std::free(unrecorded_heap);
         release_held_blocks(held, held_count);
         svc_error_exit();
     }
